The SocketChannel tests hand the socket from a run loop to the channel's own reader only after everything sent has been read, so a handover that loses unread bytes, or the start of a frame, goes unnoticed. The first test also compares only how many bytes it read, not which ones. Its comment says the daemon's end ends the session "whoever reads", yet there the end arrives only after the loop has given the socket up. Please cover handovers in both directions with unread data and a partly received frame, cover the daemon closing while a loop serves the socket, and compare the text in the first test.

The subject of these tests is who reads the socket, and the risky moment is the change of reader. In the first test the loop's thread receives "to the loop", reads it and calls unschedule(). Only after served.join() does the daemon send "to the reader". The channel therefore holds nothing at the handover: no unread payload and no unfinished frame. An implementation that dropped its parser state or its queue in unschedule() would still pass this test.

That matters because the socket is a byte stream. The daemon's frames carry a five-byte header and then a payload, and nothing stops a handover from falling between two pieces of one frame. SocketChannel keeps a single FrameReader and a single InboundFrames for both readers, so the intended behaviour is clear: whoever reads next continues where the previous reader stopped. I want a test that fails if this ever stops being true.

The second gap is in what the first test compares. It expects read() to return 11 on the loop's thread and 13 after the handover, and never looks at buf. Suppose a fault delivered eleven wrong bytes in place of "to the loop": the present check still sees 11 and passes. Comparing the text gives a mismatch for the same input, and it still covers the length, because a string of another length is not equal.

The third gap is the end of the connection. The comment in the first test claims that the daemon's end ends the session whoever reads, but ::close(daemon) comes after the loop's thread has unscheduled the channel and been joined. What that test observes is the end as seen by the channel's own thread. The loop takes the end through its own source, which is probably a different route into the same handling, so it deserves its own case.

To cut a frame at a chosen place, a test needs the raw bytes. sendData() builds a frame and sends it whole, so I split it into frameOf(), which returns the bytes as a std::string, and sendBytes(), which sends any string and asserts that the socket took all of it. With std::string, joining and cutting is just + and substr(). sendData() keeps its signature and still sends one whole data frame, so its existing calls need no change.

Reading gets a small helper too. readEvent() calls beginReadEvent(), then read() with a 64-byte buffer, and returns what came as text. Both 0 and -1 become an empty string, which cannot equal any text the tests expect, so a failed read still shows up as a failure. The first test then no longer needs its shared buf.

The new handover test starts with the loop. The daemon sends the ten bytes of the "first" frame plus two bytes of the eleven-byte "second" frame, which cuts inside the header. The test unschedules the channel before reading, then expects "first" and nothing else pending. Next the daemon sends the remaining nine bytes of "second" and eight bytes of "third", which cuts inside that payload after three characters. The channel's reader must now produce "second" whole.

The way back works the same. The loop takes the socket while "second" is still unread and "third" is incomplete. The test expects "second", then sends the last two bytes and expects "third" from the loop. One header cut and one payload cut cover the two states in which the parser can hold part of a frame, and each handover also carries one unread payload. I considered running both cuts in both directions, but the extra repetitions would mostly exercise the same state again.

Timing needs care here. scheduleIn() makes the reader thread exit, but a test that sends at once could still be served by a thread on its way out. That would not be wrong for the bytes, but the test would no longer know who read them. loopTakes() therefore schedules the channel and waits until no vorasel-socket thread remains, using the same census that the neighbouring thread test ends with. After unschedule() no such wait is needed, because nobody runs the loop while waitUntil() polls.

For the end of the connection, the loop first takes "last", and then the daemon closes. I close only once the payload is pending, so that the case is about the end and not about how data and hang-up combine in a single poll. The test reads "last" and runs the loop until inputEnded() holds. A listener records whether any notification came from another thread; its flag is atomic and is declared before the channel, so it outlives it. I leave outputEnded() out, because this case is about the input that the loop serves.

After that end, unschedule() has nothing to hand back. The header says a reader is started unless nothing is left to read, so the test waits for the census to show zero reader threads. I wait instead of checking once, because a reader that starts and exits at once is harmless, whereas one that stays is the fault worth catching. The waits on the loop and on the census use deadlines rather than fixed sleeps. The only new include is <string>, which the helpers use directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,31 @@
 
 namespace {
 
-void sendData(int fd, const std::string &text) {
-    auto f =
+// The bytes of one data frame, for tests that cut it in pieces.
+std::string frameOf(const std::string &text) {
+    const auto f =
         hv::platform::wire::frame('D', reinterpret_cast<const uint8_t *>(text.data()), text.size());
-    ASSERT_EQ(::send(fd, f.data(), f.size(), MSG_NOSIGNAL), ssize_t(f.size()));
+    return std::string(f.begin(), f.end());
+}
+
+void sendBytes(int fd, const std::string &bytes) {
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+void sendData(int fd, const std::string &text) { sendBytes(fd, frameOf(text)); }
+
+// What one has-bytes event gives the host; empty when there is nothing or the input has ended.
+std::string readEvent(SocketChannel &channel) {
+    uint8_t buf[64];
+    channel.beginReadEvent();  // as the stream does before it reads
+    const ptrdiff_t n = channel.read(buf, sizeof buf);
+    return std::string(buf, buf + (n > 0 ? n : 0));
+}
+
+// Gives the socket to this thread's loop; true once the channel's own reader is gone.
+bool loopTakes(SocketChannel &channel) {
+    channel.scheduleIn(RunLoop::currentShared());
+    return hv::test::waitUntil([] { return hv::test::threadsNamed("vorasel-socket") == 0; });
 }
 
 TEST(SocketChannel, TheLoopServingTheInputReadsTheSocketOnItsThreadAndHandsItBack) {
@@ -44,7 +66,6 @@
         std::lock_guard lock(mutex);
         return notifiedOn;
     };
-    uint8_t buf[64];
 
     std::thread served([&] {
         channel.scheduleIn(RunLoop::currentShared());
@@ -53,8 +74,7 @@
                                                 [&] { return channel.hasPendingBytes(); }));
         EXPECT_EQ(notified(), std::set{std::this_thread::get_id()})
             << "an answer went through another thread";
-        channel.beginReadEvent();  // as the stream does before it reads
-        EXPECT_EQ(channel.read(buf, sizeof buf), 11);
+        EXPECT_EQ(readEvent(channel), "to the loop");
         channel.unschedule();
     });
     served.join();
@@ -65,8 +85,7 @@
     EXPECT_EQ(notified().size(), 2u);
     // The daemon's end ends the session once, whoever reads.
     ::close(daemon);
-    channel.beginReadEvent();
-    EXPECT_EQ(channel.read(buf, sizeof buf), 13);
+    EXPECT_EQ(readEvent(channel), "to the reader");
     EXPECT_TRUE(hv::test::waitUntil([&] { return channel.inputEnded(); }));
     channel.close();
 }
@@ -100,4 +119,58 @@
     EXPECT_TRUE(hv::test::waitUntil([] { return hv::test::threadsNamed("vorasel-socket") == 0; }));
 }
 
+TEST(SocketChannel, AHandoverKeepsUnreadBytesAndTheStartOfAFrame) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const int daemon = fds[1];
+    SocketChannel channel(fds[0], 4096, 1, 1);
+    const std::string second = frameOf("second"), third = frameOf("third");
+    const size_t inHeader = 2, inPayload = hv::platform::wire::kHeaderSize + 3;
+    auto pending = [&] { return channel.hasPendingBytes(); };
+
+    // From the loop to the reader, with "first" unread and "second" cut in its header.
+    ASSERT_TRUE(loopTakes(channel));
+    sendBytes(daemon, frameOf("first") + second.substr(0, inHeader));
+    ASSERT_TRUE(RunLoop::current().runUntil(SteadyClock::now() + 5s, pending));
+    channel.unschedule();
+    EXPECT_EQ(readEvent(channel), "first");
+    EXPECT_FALSE(pending()) << "part of a frame was shown";
+    sendBytes(daemon, second.substr(inHeader) + third.substr(0, inPayload));
+    ASSERT_TRUE(hv::test::waitUntil(pending));
+    // And back, with "second" unread and "third" cut in its payload.
+    ASSERT_TRUE(loopTakes(channel));
+    EXPECT_EQ(readEvent(channel), "second");
+    EXPECT_FALSE(pending()) << "part of a frame was shown";
+    sendBytes(daemon, third.substr(inPayload));
+    ASSERT_TRUE(RunLoop::current().runUntil(SteadyClock::now() + 5s, pending));
+    EXPECT_EQ(readEvent(channel), "third");
+    ::close(daemon);
+    channel.close();
+}
+
+TEST(SocketChannel, TheDaemonsEndComesThroughTheLoopThatServesTheSocket) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const int daemon = fds[1];
+    const auto loopThread = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false};
+    SocketChannel channel(fds[0], 4096, 1, 1);
+    ASSERT_TRUE(loopTakes(channel));
+    channel.setListener([&] {
+        if (std::this_thread::get_id() != loopThread) elsewhere = true;
+    });
+    sendData(daemon, "last");
+    ASSERT_TRUE(RunLoop::current().runUntil(SteadyClock::now() + 5s,
+                                            [&] { return channel.hasPendingBytes(); }));
+    ::close(daemon);
+    EXPECT_EQ(readEvent(channel), "last");
+    EXPECT_TRUE(RunLoop::current().runUntil(SteadyClock::now() + 5s,
+                                            [&] { return channel.inputEnded(); }));
+    EXPECT_FALSE(elsewhere.load()) << "the end went through another thread";
+    // Nothing is left to read, so no reader stays for the socket handed back.
+    channel.unschedule();
+    EXPECT_TRUE(hv::test::waitUntil([] { return hv::test::threadsNamed("vorasel-socket") == 0; }));
+    channel.close();
+}
+
 }  // namespace
